The registry tests mostly stop at the running manager or at the bytes of registry.json. They should also check what the program shows when it starts again: after an unreadable file was kept aside, after an interrupted save, after player changes and a deletion, and after a saved or refused settings change. Also check that a record reset at load is stored reset, and cover deletions that cannot be saved, both with and without a server folder. The player-change test can also read the file before its last write has landed; it should wait for that write.

These tests are about a file whose whole purpose is to be read by the next start of the program. Yet most of them end once the current manager or the file looks right. The unreadable-file test, for example, finishes by checking that the kept copy holds the old text and that registry.json no longer does. Nothing there shows that the replacement file loads, or that loading it leaves the kept copy alone.

There is also a timing weakness in the player-change test. It waits until `writes == 4` and then reads the file immediately. The counter is raised in `before_registry_rename`, which the manager calls with the finished temporary file before that file replaces registry.json. The fourth write can therefore be counted while the old file is still in place.

Take that test's last step as the example. The expected list is Steve, Alex, Kim, Ann and Bob. If the test thread reads between the count and the rename, the file still lacks Bob, and the present `EXPECT_EQ` fails although the program is correct. With the new lines, the same early read only makes `eventually` poll again. Once the rename has happened, the five names match and the test goes on.

I keep the wait for `writes == 4`, because it checks that a fourth write takes place at all. The second wait asks a different question, namely whether its content has reached the file. A fixed sleep would only make the early read rarer, whereas polling the actual content removes the race. The deletion check then looks at the same map that satisfied the wait, so both statements are about one state of the file.

For the restarts I want one fixture helper, `start_again`, rather than a fresh manager written out in each test. The order matters: a manager holds the lock of the servers folder while it lives, and a finishing background save can keep it alive for a moment after the test drops its reference. `testing::let_go` already waits for that, so the helper calls it first and loads the folder afterwards. Calling `load` while the old manager still lived would be refused by the lock.

The helper loads with default options. That is deliberate, because a hook that fails writes belongs to the run it was given to, and the next start should meet a folder that can be written. It also means the new manager carries no reference to the manual clock or to the counters of the earlier run.

Reading the file back is the other repeated step. `saved_records` parses registry.json into `ServerRegistry::Map` and records a test failure when the text does not parse. The `on_disk` lambda silently gives an empty map in that case, which makes a check such as "the deleted server is absent" pass on a damaged file. Since saves replace the file by a rename, a reader that polls should see either the old whole file or the new whole file, so the stricter helper is safe inside `eventually`.

The load-reset test gains a save and a look at the stored record. The fixture entry says the server is online with three players, 12.5 percent CPU and 900 MB in use. The present lines check only the record in memory. The new ones expect the file to hold offline, zero players, an empty player list and zero figures, while the known players and the last start time equal those of the loaded record. That separates a real reset from one that is applied only to what is shown.

For the unreadable file, I turn the search for kept copies into a small lambda, because it now runs twice. After the second start the list must contain the one server named New, the set of kept files must be unchanged, and the kept text must still be the original. If the replacement file were itself unreadable, a second file would be set aside and the comparison would show it.

The interrupted save has a similarly direct continuation. The record named Another was only in the live map when the write failed, so the next start must not list it. A save by that new manager should then reproduce `old` exactly. This catches an unfinished save that leaks into the next run, which the present check on the folder's entries covers only as far as file names go.

Deletions that cannot be saved deserve their own two tests, because the manager's contract differs by whether there is a folder to move. Without one, nothing is deleted: the call fails with a sentence ending in "nothing of it was deleted", the record stays, and the file keeps its bytes. The test starts again, finds the server, deletes it successfully and confirms with one more start that it is gone.

With a folder, the contract says the server is gone at once, although registry.json still lists it, and the next start finishes the job. I check precisely that: no record and no server folder now, the id still in the file, and then neither the record nor any leftover folder after the restart. I do not assert what the deletion answers in this case, because the contract I know describes its effects and not its result. A comment in the test would only guess at it, so the result is discarded explicitly. Both tests share a small options builder driven by an atomic flag, since the hook probably runs on a worker thread.

The two settings tests get the same ending. After the paced write, `max_backups` must be 7 in the file, in the running manager, and in the next one. That test runs its first manager on a single-threaded run time, but the second start has no ordering to protect, so the fixture's own run time serves. After the refused change, the next start must show the view distance 20 from the live write, together with the values that `expected` keeps for backups, private mode and memory. I compare these four fields and leave the pending join requests to the existing check on the file, because whether a load keeps them still has to be checked.

Every existing expectation stays, either as it is or as the stricter wait. What these tests should pin down is the link between one run and the next: a saved change survives, a refused one leaves no trace, and a deletion is either not done at all or finished. None of this needs new timing assumptions, since each restart waits for the earlier manager to end before it touches the folder.

@@ -55,6 +55,28 @@
   void write_registry(const std::string& text) const { temp_.write("servers/registry.json", text); }
   std::shared_ptr<ServerManager> load(ManagerOptions options = {}) {
     return make_manager(runtime_, servers(), {}, std::move(options));
+  }
+  // The next start of the program: ends `manager`, waits until it has let the
+  // servers folder go, and loads the folder again with the default options.
+  void start_again(std::shared_ptr<ServerManager>& manager) {
+    testing::let_go(manager, "the manager");
+    manager = load();
+  }
+  // The records registry.json holds now; text that is no registry fails the
+  // test and gives none.
+  ServerRegistry::Map saved_records() const {
+    auto records = codec::read<ServerRegistry::Map>(read_file(servers() / "registry.json"));
+    EXPECT_TRUE(records) << "registry.json cannot be read";
+    return records ? std::move(*records) : ServerRegistry::Map{};
+  }
+  // Options whose writes of registry.json fail while `writable` is false.
+  static ManagerOptions writing_while(const std::atomic<bool>& writable) {
+    ManagerOptions options;
+    options.before_registry_rename = [&writable](const fs::path&) -> core::Status {
+      if (writable) return core::success();
+      return core::Error("No space left on device");
+    };
+    return options;
   }
 
   core::Runtime runtime_{2};
@@ -116,6 +138,19 @@
   ASSERT_TRUE(server->last_started_at);
   EXPECT_EQ(server->last_started_at->to_string(), "2024-05-02T08:00:00Z");
   EXPECT_EQ(server->dir, servers() / kId);
+
+  // The next write stores the record as it was reset.
+  ASSERT_TRUE(run(runtime_, manager->save_registry()));
+  const auto records = saved_records();
+  ASSERT_TRUE(records.contains(server->id));
+  const auto& saved = records.at(server->id);
+  EXPECT_EQ(saved.status, ServerStatus::offline);
+  EXPECT_EQ(saved.player_count, 0U);
+  EXPECT_TRUE(saved.online_players.empty());
+  EXPECT_EQ(saved.cpu_percent, 0.0F);
+  EXPECT_EQ(saved.ram_used_mb, 0U);
+  EXPECT_EQ(saved.known_players, server->known_players);
+  EXPECT_EQ(saved.last_started_at, server->last_started_at);
 }
 
 TEST_F(RegistryTest, EmptyRegistries) {
@@ -146,13 +181,25 @@
     run(runtime_, manager->upsert(testing::make_server(servers(), "New")));
     ASSERT_TRUE(run(runtime_, manager->save_registry()));
 
-    std::vector<fs::path> kept;
-    for (const auto& name : entries_of(servers())) {
-      if (name.string().starts_with("registry.json.unreadable-")) kept.push_back(servers() / name);
-    }
+    const auto kept_aside = [&] {
+      std::vector<fs::path> files;
+      for (const auto& name : entries_of(servers())) {
+        if (name.string().starts_with("registry.json.unreadable-")) files.push_back(servers() / name);
+      }
+      return files;
+    };
+    const auto kept = kept_aside();
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(read_file(kept[0]), text);
     EXPECT_NE(read_file(servers() / "registry.json"), text);
+
+    // The next start reads the new file and leaves the kept one as it is.
+    start_again(manager);
+    const auto listed = run(runtime_, manager->list());
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].config.name, "New");
+    EXPECT_EQ(kept_aside(), kept);
+    EXPECT_EQ(read_file(kept[0]), text);
   }
 }
 
@@ -168,6 +215,12 @@
   EXPECT_EQ(saved.error().message, "registry.json could not be written (No space left on device)");
   EXPECT_EQ(read_file(servers() / "registry.json"), old);
   EXPECT_EQ(entries_of(servers()), std::vector<fs::path>{"registry.json"});  // no temporary file left
+
+  // The next start knows the old file's servers alone, and saves them as they were.
+  start_again(manager);
+  for (const auto& server : run(runtime_, manager->list())) EXPECT_NE(server.config.name, "Another");
+  ASSERT_TRUE(run(runtime_, manager->save_registry()));
+  EXPECT_EQ(read_file(servers() / "registry.json"), old);
 }
 
 TEST_F(RegistryTest, PlayerChangesAreWrittenOnceASecondAndNeverBringBackAnOlderCopy) {
@@ -191,10 +244,6 @@
     record.record_join(name);
     run(runtime_, manager->upsert(std::move(record)));
     manager->save_registry_soon();
-  };
-  const auto on_disk = [&] {
-    auto records = codec::read<std::unordered_map<ServerId, ServerInstance>>(read_file(servers() / "registry.json"));
-    return records ? std::move(*records) : std::unordered_map<ServerId, ServerInstance>{};
   };
 
   // The first change after a quiet second is written at once.
@@ -209,7 +258,7 @@
   // A deletion's save does not wait, and takes the waiting changes along.
   ASSERT_TRUE(run(runtime_, manager->remove(gone.id)).ok());
   EXPECT_EQ(writes, 2);
-  auto records = on_disk();
+  auto records = saved_records();
   EXPECT_FALSE(records.contains(gone.id));
   ASSERT_TRUE(records.contains(kept.id));
   EXPECT_EQ(records.at(kept.id).online_players, (std::vector<std::string>{"Steve", "Alex", "Kim"}));
@@ -227,9 +276,66 @@
   EXPECT_EQ(writes, 3);
   clock->advance(1s);
   ASSERT_TRUE(testing::eventually([&] { return writes == 4; }));
-  records = on_disk();
+  // A write is counted before it replaces the file, so the file is waited for.
+  const std::vector<std::string> everyone = {"Steve", "Alex", "Kim", "Ann", "Bob"};
+  ASSERT_TRUE(testing::eventually([&] {
+    records = saved_records();
+    return records.contains(kept.id) && records.at(kept.id).online_players == everyone;
+  }));
   EXPECT_FALSE(records.contains(gone.id));
-  EXPECT_EQ(records.at(kept.id).online_players, (std::vector<std::string>{"Steve", "Alex", "Kim", "Ann", "Bob"}));
+
+  // The next start does not bring the deleted server back either.
+  start_again(manager);
+  EXPECT_TRUE(run(runtime_, manager->get(kept.id)));
+  EXPECT_FALSE(run(runtime_, manager->get(gone.id)));
+}
+
+// A deletion registry.json cannot keep, of a server without a folder to move
+// aside, deletes nothing: the server stays, in the next start too, until a
+// deletion that is saved.
+TEST_F(RegistryTest, ADeletionThatCannotBeSavedKeepsAServerWithoutAFolder) {
+  std::atomic<bool> writable{true};
+  auto manager = load(writing_while(writable));
+  const auto server = testing::make_server(servers(), "Kept");
+  run(runtime_, manager->upsert(server));
+  ASSERT_TRUE(run(runtime_, manager->save_registry()));
+  const std::string before = read_file(servers() / "registry.json");
+
+  writable = false;
+  const auto refused = run(runtime_, manager->remove(server.id));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.ends_with("nothing of it was deleted")) << refused.error().message;
+  EXPECT_TRUE(run(runtime_, manager->get(server.id)));
+  EXPECT_EQ(read_file(servers() / "registry.json"), before);
+
+  start_again(manager);
+  EXPECT_TRUE(run(runtime_, manager->get(server.id)));
+  ASSERT_TRUE(run(runtime_, manager->remove(server.id)));
+  start_again(manager);
+  EXPECT_FALSE(run(runtime_, manager->get(server.id)));
+}
+
+// Once its folder is moved aside the server is gone, although registry.json
+// still lists it; the next start finishes the deletion.
+TEST_F(RegistryTest, TheNextStartFinishesADeletionThatCouldNotBeSaved) {
+  std::atomic<bool> writable{true};
+  auto manager = load(writing_while(writable));
+  const auto server = testing::make_server(servers(), "Gone");
+  temp_.write("servers/" + server.id.to_string() + "/world/level.dat", "world");
+  run(runtime_, manager->upsert(server));
+  ASSERT_TRUE(run(runtime_, manager->save_registry()));
+
+  writable = false;
+  static_cast<void>(run(runtime_, manager->remove(server.id)));  // what it leaves is checked, not its answer
+  EXPECT_FALSE(run(runtime_, manager->get(server.id)));
+  EXPECT_FALSE(fs::exists(server.dir));
+  EXPECT_TRUE(saved_records().contains(server.id));
+
+  start_again(manager);
+  EXPECT_FALSE(run(runtime_, manager->get(server.id)));
+  EXPECT_EQ(entries_of(servers()), std::vector<fs::path>{"registry.json"});
+  ASSERT_TRUE(run(runtime_, manager->save_registry()));
+  EXPECT_FALSE(saved_records().contains(server.id));
 }
 
 // A settings change asked for while a paced write (a player's join, say)
@@ -290,10 +396,13 @@
   EXPECT_EQ(updated->config.max_backups, 7U);
   // The paced write, which began before the change was committed, and the commit's own.
   EXPECT_EQ(writes, 3);
-  const auto records = codec::read<std::unordered_map<ServerId, ServerInstance>>(read_file(servers() / "registry.json"));
-  ASSERT_TRUE(records);
-  EXPECT_EQ(records->at(server.id).config.max_backups, 7U);
+  EXPECT_EQ(saved_records().at(server.id).config.max_backups, 7U);
   EXPECT_EQ(run(one_thread, manager->get(server.id))->config.max_backups, 7U);
+  // The next start, on the fixture's run time, shows it too.
+  start_again(manager);
+  const auto restarted = run(runtime_, manager->get(server.id));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->config.max_backups, 7U);
 }
 
 // A change registry.json cannot keep was never seen: while its write is
@@ -344,12 +453,20 @@
 
   writable = true;
   ASSERT_TRUE(run(runtime_, manager->save_registry()));
-  const auto records = codec::read<std::unordered_map<ServerId, ServerInstance>>(read_file(servers() / "registry.json"));
-  ASSERT_TRUE(records);
-  const auto& saved = records->at(server.id);
+  const auto records = saved_records();
+  const auto& saved = records.at(server.id);
   EXPECT_EQ(saved.config, expected.config);
   EXPECT_EQ(saved.pending_join_requests, expected.pending_join_requests);
   EXPECT_FALSE(saved.restart_recommended);
+
+  // Nor does the next start show anything of the refused change.
+  start_again(manager);
+  const auto restarted = run(runtime_, manager->get(server.id));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->config.view_distance, expected.config.view_distance);
+  EXPECT_EQ(restarted->config.max_backups, expected.config.max_backups);
+  EXPECT_EQ(restarted->config.private_mode, expected.config.private_mode);
+  EXPECT_EQ(restarted->config.ram_mb, expected.config.ram_mb);
 }
 
 // A registry.json of an earlier version, which kept the distances as they
